When a battle's entry cannot be had from battlefield.dat or FBGM.dat, the report always reads "no entry for battle N; the battle has no enemies and no music". That is wrong for either file: each supplies only its own half, and a lost music entry really means music index 0. The same words also cover a file that cannot be read at all. The report should say whether the file is unreadable, too short or cut off inside the entry, and name only what that file's loss does to the battle. Loaded values and the once-only reporting must stay as they are.

LoadBattleFiles reads two files for one battle number, and each can fail on its own. Both failures go through ReportOnce, which builds a single fixed sentence: no entry for battle N, and the battle has no enemies and no music. Only the file name and the number vary, so the sentence cannot be right for both files, and in fact it is right for neither.

If battlefield.dat fails, gBattlefield becomes an empty record, which means six empty enemy slots and background 0, the default backdrop. The music index still comes from the other file and may be perfectly good, so "no music" is false. If FBGM.dat fails, the enemies are untouched and "no enemies" is false. Even "no music" is doubtful there, because ParseBattleMusic leaves index 0, and BattleMusicPath takes index 0 as an ordinary index that leads to a name record.

The second fault is in the cause. ReadDataFile returns an empty vector when Open or ReadAll fails, and the cFile that knows the reason is destroyed on return. By the time ReportOnce runs, a missing file, a folder standing at that name and a file that is one entry too short all look the same. Someone who reads "no entry for battle 5" goes looking for a bad battle number when the whole file may be absent.

So two things have to reach the report: the outcome of the read, and what the particular file contributes. For the first I let ReadDataFile return a small struct, DataFileRead, holding the bytes, a read flag and the error text from cFile. The bytes stay empty on failure, so both parsers still reject every battle number exactly as they do now. The flag is needed because an empty vector alone does not tell an unreadable file from one that opens and has no content.

For the second I describe each file once in a BattleDataFile: its name, the size of an entry, the fallback in words, and the flag that says it has been reported. The two loose booleans move into these objects, since ReportOnce needs the flag together with the rest and would otherwise take six arguments. ResetBattleFiles clears the same two flags under their new names. The path literals, which are now written twice each in LoadBattleFiles, end up in one place.

I could instead pass a different sentence from each call in LoadBattleFiles. That would correct the fallback but leave the missing file disguised as a missing entry. I could also have the parsers return a reason, but ParseBattlefield and ParseBattleMusic are called directly by the fuzzer and the tests with a bool result, and their signatures belong to the header. Everything the report needs can be worked out from the byte count and the battle number, so the parsers stay alone.

For a file that was read, FaultText divides its size by entryBytes. The quotient is the number of whole entries and the remainder is the length of a partial one at the end. Battle numbers count from 0, so the partial entry belongs to the battle whose number equals the quotient. Only that battle gets the "cut short" wording; any higher number gets "no entry" with the count of whole entries. A lower number has a whole entry, so it should never reach the report.

Take a battlefield.dat of 392 bytes and battle 5. An entry is 196 bytes, so the file holds battles 0 and 1. Today the message is "MH_DATA\battlefield.dat: no entry for battle 5; the battle has no enemies and no music". With the change it is "MH_DATA\battlefield.dat: no entry for battle 5 (whole entries in the file: 2); the battle has no enemies and the default backdrop". The count shows at once that the number is beyond the file.

Now take an FBGM.dat of 6 bytes and battle 1. With 4 bytes per entry there is one whole entry and a remainder of 2. The present text again claims that there is no entry, no enemies and no music. The new text is "MH_DATA\FBGM.dat: entry for battle 1 is cut short at 2 of 4 bytes; the battle takes music index 0". If FBGM.dat cannot be opened, the text starts with "cannot be read", followed by cFile's reason in parentheses.

I expect cFile to set its error text whenever Open or ReadAll fails, but that still has to be checked for every path through ReadAll. If the text is empty, the parentheses are left out, so the message stays readable. The text must be copied into a std::string before ReadDataFile returns, because GetErrorText points into the cFile, which is a local there.

The loaded values do not move. gBattlefield and the music index are filled by the same parser calls with the same bytes, and the party positions are still replaced whether or not the record parses. Each file is still reported once until ResetBattleFiles, even if a later battle meets a different fault in it. The reports still have no offset, so the prefix remains the file name alone. I keep the words "no entry for battle N" for the plain short file, since some check probably looks for them; any test that compares the old sentence in full would need its expectation revised.

A test should write a good file beside a bad one and read LastDataError after LoadBattleFiles. It should pin that an unreadable file gives "cannot be read", that a number past the end gives the count of whole entries, and that a partial last entry gives the two byte counts. It should also pin that the battlefield text never mentions music and the music text never mentions enemies. A second load without a reset should leave DataErrorCount unchanged, and a load after ResetBattleFiles should report again.

@@ -18,9 +18,18 @@
 };
 
 namespace {
-// Each file's missing-entry report is made once until ResetBattleFiles clears these.
-bool gReportedField = false;
-bool gReportedMusic = false;
+// One of the two data files as its report describes it.
+struct BattleDataFile {
+    const char* name;
+    u32 entryBytes;
+    const char* fallback;  // what the battle runs with when its entry cannot be had
+    bool reported;         // set by the file's one report until ResetBattleFiles clears it
+};
+
+BattleDataFile gFieldFile = {"MH_DATA\\battlefield.dat", kBattlefieldRecordBytes,
+                             "the battle has no enemies and the default backdrop", false};
+BattleDataFile gMusicFile = {"MH_DATA\\FBGM.dat", kBattleMusicEntryBytes,
+                             "the battle takes music index 0", false};
 
 // Offsets in 64 bits: a battle number near 2^32 times 196 cannot wrap.
 bool Locate(size_t fileSize, u32 n, u32 recordBytes, size_t* offset) {
@@ -32,22 +41,53 @@
     return true;
 }
 
-std::vector<u8> ReadDataFile(const char* rel) {
+// What reading a whole data file gave: its bytes, or why there are none.
+struct DataFileRead {
+    std::vector<u8> bytes;
+    bool read = false;
+    std::string error;  // the file's error text when read is false
+};
+
+DataFileRead ReadDataFile(const char* rel) {
+    DataFileRead result;
     char path[kPathSize + 64];
     std::snprintf(path, sizeof(path), "%s%s", gBasePath, rel);
     cFile f;
     std::string bytes;
-    // A missing or unreadable file gives an empty vector, which every record number then fails to
-    // locate.
-    if (!f.Open(path, OPEN_EXISTING, GENERIC_READ) || !f.ReadAll(&bytes)) return {};
-    return std::vector<u8>(bytes.begin(), bytes.end());
+    // A missing or unreadable file leaves the bytes empty, which every record number then fails to
+    // locate; the error text is kept for the report.
+    if (!f.Open(path, OPEN_EXISTING, GENERIC_READ) || !f.ReadAll(&bytes)) {
+        result.error = f.GetErrorText();
+        return result;
+    }
+    result.read = true;
+    result.bytes.assign(bytes.begin(), bytes.end());
+    return result;
 }
 
-void ReportOnce(bool* reported, const char* file, u32 n) {
-    if (*reported) return;
-    *reported = true;
-    ReportDataError(DataError::Unplaced(file, "no entry for battle " + std::to_string(n) +
-                                                  "; the battle has no enemies and no music"));
+// Why battle n has no entry from this file, and what the battle runs with instead.
+std::string FaultText(const BattleDataFile& file, const DataFileRead& data, u32 n) {
+    std::string text;
+    const size_t whole = data.bytes.size() / file.entryBytes;
+    const size_t rest = data.bytes.size() % file.entryBytes;
+    if (!data.read) {
+        text = "cannot be read";
+        if (!data.error.empty()) text += " (" + data.error + ")";
+    } else if (n == whole && rest != 0) {
+        // Battles count from 0, so the bytes after the last whole entry belong to battle `whole`.
+        text = "entry for battle " + std::to_string(n) + " is cut short at " +
+               std::to_string(rest) + " of " + std::to_string(file.entryBytes) + " bytes";
+    } else {
+        text = "no entry for battle " + std::to_string(n) +
+               " (whole entries in the file: " + std::to_string(whole) + ")";
+    }
+    return text + "; " + file.fallback;
+}
+
+void ReportOnce(BattleDataFile* file, const DataFileRead& data, u32 n) {
+    if (file->reported) return;
+    file->reported = true;
+    ReportDataError(DataError::Unplaced(file->name, FaultText(*file, data, n)));
 }
 }  // namespace
 
@@ -92,12 +132,12 @@
 }
 
 void LoadBattleFiles(u32 n, u32* musicIndex) {
-    if (!ParseBattlefield(ReadDataFile("MH_DATA\\battlefield.dat"), n, &gBattlefield))
-        ReportOnce(&gReportedField, "MH_DATA\\battlefield.dat", n);
+    const DataFileRead field = ReadDataFile(gFieldFile.name);
+    if (!ParseBattlefield(field.bytes, n, &gBattlefield)) ReportOnce(&gFieldFile, field, n);
     // The party positions are replaced whether or not the record parsed.
     for (int k = 0; k < kBattleSlots; ++k) gBattlefield.party[k] = kPartyPositions[k];
-    if (!ParseBattleMusic(ReadDataFile("MH_DATA\\FBGM.dat"), n, musicIndex))
-        ReportOnce(&gReportedMusic, "MH_DATA\\FBGM.dat", n);
+    const DataFileRead music = ReadDataFile(gMusicFile.name);
+    if (!ParseBattleMusic(music.bytes, n, musicIndex)) ReportOnce(&gMusicFile, music, n);
 }
 
 bool BattleMusicPath(u32 m, std::string* path) {
@@ -118,5 +158,5 @@
 
 void ResetBattleFiles() {
     gBattlefield = BattlefieldRecord{};
-    gReportedField = gReportedMusic = false;
+    gFieldFile.reported = gMusicFile.reported = false;
 }
